When an adapter is pulled out while another program still has its port open, the connection check reports that port as absent and names no holder. The program that keeps the removed device open is the likely reason why the adapter does not come back under its old name, so the user misses the one fact that helps. An absent port should list the other processes that still hold its removed device, also when the port is set to a link that still points there. Results for present ports must stay as they are.

The check gathers holders by reading the descriptors of each other process and storing the process in `byOpenFile` under the descriptor's link target. A port later looks itself up there by its resolved device path. That works as long as the device node still exists, because the link target and the resolved path are then the same text.

It stops working once the node is removed. When a USB adapter is unplugged while a process has it open, Linux keeps the descriptor alive but adds " (deleted)" to its link target. The loop in `readProcesses` accepts that text, because it only tests for the prefix "/dev/". The process therefore ends up under a key that contains the suffix, and no configured device path is spelled that way.

There is a second cause in `examine`. When the device does not exist, the function returns at once, with only the name and the device filled in. Even a correctly spelled key would not be used, because the holders are only looked up for a present port. Both causes have to be fixed, since either one alone still leaves the list empty.

This matters because the two facts belong together. As long as a process keeps the old serial device open, the kernel usually cannot reuse its number, so the adapter returns as /dev/ttyUSB1 instead of /dev/ttyUSB0. A user whose COM5 is mapped to /dev/ttyUSB0 then sees a port that is simply absent, while the real remedy is to close the program that still holds it.

Take process 812 with a descriptor whose target is "/dev/ttyUSB0 (deleted)", and COM5 mapped to /dev/ttyUSB0, which no longer exists. Today the table gets the key "/dev/ttyUSB0 (deleted)", `examine` sets `present` to false and returns, and `holders` is empty. With the new code, the suffix is cut off, process 812 is stored under "/dev/ttyUSB0" in a table for removed nodes, and COM5 comes back with `present` false and process 812 in `holders`.

The simplest idea would be to strip the suffix and keep using `byOpenFile` for everything. I reject that because it mixes two different devices under one path. If a node with the same path exists again, a process that is stuck on the removed one does not hold the new one, yet it would be listed against it. `looksUsable` requires an empty holder list, so a working port would be reported as unusable. A separate table, `byGoneNode`, keeps the two apart, and a present port keeps using `byOpenFile` only.

The other option is to leave the table alone and let `examine` look up the device path with the suffix appended. That is shorter, but it spreads knowledge of the kernel's notation into the port logic, and it breaks the pseudo-terminal rule. `peerOf` holds plain paths such as /dev/pts/3, so a target that still carries the suffix never matches it. A simulator that holds the master and its own removed slave would then be named as a holder. Splitting the target into a path and a flag before that comparison avoids this, and both tables go through the same `peerOf` filter.

The device path of an absent port can itself be a link. Someone may map a port to a fixed link such as /dev/kiln that points to ttyUSB0. The link outlives the adapter, so the configured path is /dev/kiln while the descriptor names /dev/ttyUSB0. `resolved` does not help here, because it is documented to return an empty string when a path leads nowhere. `linkTarget` still answers for a dangling link, so I follow the links with it, one step at a time, until a path is no longer a link.

For that example, `linkTarget` gives /dev/ttyUSB0 for /dev/kiln and an empty string for /dev/ttyUSB0, so the lookup uses /dev/ttyUSB0 and finds process 812. Today the same port returns early with no holder. Links can also form a loop, so the walk is limited to eight steps and then gives an empty path, which matches no key because the stored paths start with "/dev/".

`linkTarget` promises an absolute path, but it does not promise that the path is free of ".." parts. A link in a subfolder of /dev that points to ../ttyUSB0 could come back as a path that is correct but spelled differently from the descriptor's target. I therefore pass each step through `QDir::cleanPath`, which works on the text alone and does not touch the file system. This needs the `QDir` header, which is part of the Qt core module that the file already uses.

One case remains outside this approach. The names under /dev/serial/by-id are normally removed by udev together with the node, so a port mapped to such a name has no link left to follow after the adapter is unplugged. Nothing then connects the configured text with the old node, and guessing a holder would be worse than naming none. Such a port continues to come back without holders.

The remaining conditions stay as they are. This process is still skipped before its descriptors are read, so its own stale descriptor is not reported against a port. A process that has the same removed node open twice is listed once, because removed paths get the same duplicate check as existing ones. An empty device path is still treated as absent without querying the system, and I keep the link walk behind the same condition.

For callers, the visible difference is that an absent port can now have entries in `holders`. `looksUsable` already requires `present`, so the result for such a port remains false and the exit status should not change. Whether `ReportLines` prints holders for an absent port still has to be checked. The field itself is documented as the other processes that have the port open, so filling it here fits its meaning.

A test should use a fixture process whose descriptor points to "/dev/ttyUSB0 (deleted)" and no such node, and expect COM5 to be absent with exactly that process as holder. A second case should map the port to a dangling link with the same target. A third should have the node present next to the stale descriptor and expect no holder. A fourth should give a process both the master with index 3 and "/dev/pts/3 (deleted)", and expect that process not to be listed for an absent /dev/pts/3.

@@ -1,12 +1,14 @@
 /*
  * Gathers the facts for the connection diagnosis through a SystemView: which processes hold which
- * /dev files, where each port's device resolves, its USB ids, driver and latency timer, its access
- * rights, and whether brltty or ModemManager is present. CheckConnection reads the process table
+ * /dev files, removed ones included, where each port's device resolves, its USB ids, driver and
+ * latency timer, its access rights, and whether brltty or ModemManager is present. An absent port
+ * still names the processes that hold its removed device. CheckConnection reads the process table
  * once. It then runs examine for each port entry against that table and marks the first entry that
  * matches the configured name or path. All findings go into one ConnectionReport.
  */
 #include "link/diagnostics/ConnectionCheck.h"
 
+#include <QDir>
 #include <QHash>
 #include <algorithm>
 
@@ -20,6 +22,14 @@
 
 // How far up from a tty's device folder the USB device with its ids may sit.
 constexpr int kUsbLevels = 4;
+
+// How many links in a row are followed from the path of an absent device. The limit ends the walk
+// when links point at each other.
+constexpr int kLinkSteps = 8;
+
+// The kernel appends this to a descriptor's link target once the file it names has been removed,
+// as happens to the /dev node of an adapter that is unplugged while a process has it open.
+const QString kGoneMark = QStringLiteral(" (deleted)");
 
 // Checked by existence only; any one of these paths being present sets brlttyInstalled.
 const QStringList kBrlttyPlaces{QStringLiteral("/usr/bin/brltty"),
@@ -38,11 +48,17 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// all holds every numbered /proc entry, this process included. byOpenFile leaves out this process
-// and any device a process reaches through a pseudo-terminal master.
+using HolderTable = QHash<QString, QList<ProcessInfo>>;  // device path -> processes holding it
+
+// all holds every numbered /proc entry, this process included. byOpenFile and byGoneNode leave out
+// this process and any device a process reaches through a pseudo-terminal master.
+//
+// The two tables are kept apart because a path can be in use again: a process left on a removed
+// /dev/ttyUSB0 does not hold the /dev/ttyUSB0 that exists now.
 struct ProcessTable {
     QList<ProcessInfo> all;
-    QHash<QString, QList<ProcessInfo>> byOpenFile;  // device path -> processes holding it
+    HolderTable byOpenFile;  // nodes that were in place when the descriptor was read
+    HolderTable byGoneNode;  // removed nodes, under the path they had
 };
 
 // The pseudo-terminal whose master side a descriptor of /dev/ptmx holds: the
@@ -62,6 +78,27 @@
 
 bool isPtyMaster(const QString& target) {
     return target == QLatin1String("/dev/ptmx") || target == QLatin1String("/dev/pts/ptmx");
+}
+
+// The device node a descriptor's link target names.
+struct OpenNode {
+    QString path;       // without the kernel's mark
+    bool gone = false;  // the node has been removed since it was opened
+};
+
+// Example: "/dev/ttyUSB0 (deleted)" gives the path "/dev/ttyUSB0" with gone set.
+OpenNode openNodeOf(const QString& target) {
+    if (!target.endsWith(kGoneMark)) return {target, false};
+    return {target.chopped(kGoneMark.size()), true};
+}
+
+// Lists the process as a holder of each path, except for the pseudo-terminals in peerOf, whose far
+// end it is.
+void addHolder(HolderTable& holders, const QStringList& paths, const QStringList& peerOf,
+               const ProcessInfo& process) {
+    for (const QString& path : paths) {
+        if (!peerOf.contains(path)) holders[path] << process;
+    }
 }
 
 // Example: a process that holds /dev/ptmx, whose fdinfo names index 3, and also /dev/pts/3 is not
@@ -81,7 +118,8 @@
         if (id == own) continue;
         // Other users' descriptors are unreadable without privileges and stay unseen.
         const QString fds = folder + QStringLiteral("/fd");
-        QStringList seen;
+        QStringList seen;  // nodes in place
+        QStringList gone;  // removed nodes, without the kernel's mark
         // A process on the master side of a pseudo-terminal is the far end of
         // its line (a simulator), not a program that competes for the port.
         QStringList peerOf;
@@ -91,12 +129,17 @@
                 peerOf << ptySlaveOf(system, folder + QStringLiteral("/fdinfo/") + fd);
                 continue;
             }
-            // Only targets under /dev/ are kept. seen removes duplicates, so a process that opens
-            // one device twice is listed once for it.
-            if (target.startsWith(QLatin1String("/dev/")) && !seen.contains(target)) seen << target;
+            // Only targets under /dev/ are kept.
+            if (!target.startsWith(QLatin1String("/dev/"))) continue;
+            const OpenNode node = openNodeOf(target);
+            // Duplicates are left out, so a process that opens one device twice is listed once for
+            // it.
+            QStringList& paths = node.gone ? gone : seen;
+            if (!paths.contains(node.path)) paths << node.path;
         }
-        for (const QString& target : std::as_const(seen))
-            if (!peerOf.contains(target)) table.byOpenFile[target] << process;
+        // Both wait for the end of the loop, when peerOf is complete.
+        addHolder(table.byOpenFile, seen, peerOf, process);
+        addHolder(table.byGoneNode, gone, peerOf, process);
     }
     return table;
 }
@@ -157,14 +200,35 @@
     return {};
 }
 
+// The node an absent device path stands for. A fixed link in /dev outlives its adapter, and
+// resolved() is empty for a link that leads nowhere, so the links are followed one by one. Returns
+// the path itself when it is no link, and empty when the links do not end within kLinkSteps.
+// Example: "/dev/kiln", a link to the removed ttyUSB0, gives "/dev/ttyUSB0".
+QString absentNode(const SystemView& system, const QString& device) {
+    QString node = device;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const QString next = system.linkTarget(node);
+        if (next.isEmpty()) return node;
+        // A relative link may leave ".." in the path, which a descriptor's target never has.
+        node = QDir::cleanPath(next);
+    }
+    return {};
+}
+
 PortFacts examine(const SystemView& system, const PortEntry& entry, const ProcessTable& processes) {
     PortFacts port;
     port.name = entry.name;
     port.device = entry.device;
     // An empty device counts as absent without querying the system. An absent port comes back with
-    // only its name and device filled in.
+    // only its name, its device and the processes that still hold the removed node filled in.
     port.present = !entry.device.isEmpty() && system.exists(entry.device);
-    if (!port.present) return port;
+    if (!port.present) {
+        // Such a process can keep the old device number taken, so that the adapter returns under
+        // another name.
+        if (!entry.device.isEmpty())
+            port.holders = processes.byGoneNode.value(absentNode(system, entry.device));
+        return port;
+    }
     port.realDevice = system.resolved(entry.device);
     port.byId = byIdName(system, port.realDevice);
     readUsb(system, port);
